SHGetFileInfo gives a wrong type name for some files whose extension is not in the table. If the extension holds Japanese characters, as in "資料.テスト", szTypeName comes back with those characters damaged instead of reading "テスト ファイル". If the extension is very long, the closing word "ファイル" is cut short or lost. For such extensions the type name should be the extension with its ASCII letters in upper case and its double-byte characters intact, followed by the whole of " ファイル". A long extension should be shortened at a character boundary to make room. Type names for folders, listed extensions and files without an extension stay as they are.

The wrong names come from the branch of SHGetFileInfo that handles an extension with no row in kKinds. It builds UpperAscii(extension) + " ファイル" in typeName, and the SHGFI_TYPENAME case later passes the whole string through cp932::FromUtf8. The extension is taken from name.view(), so it is CP932 text, while the literal is UTF-8. One std::string therefore holds two encodings, and a single conversion is applied to both.

That conversion is right for the folder name and for row.typeName, which are pure UTF-8. It does no harm to an ASCII extension either, because ASCII bytes are the same in both encodings. It fails as soon as the extension holds a character outside ASCII. The CP932 bytes are read as UTF-8, and cp932::FromUtf8 is documented to put '?' in place of bytes that it cannot convert.

There is a second fault before the conversion. UpperAscii walks over bytes and changes every byte from 'a' to 'z', without asking whether the byte is the second half of a double-byte character. In CP932 a trail byte may well be an ASCII letter, as the cp932 header itself warns. So even with the encoding put right, some characters would silently turn into other characters.

The extension テスト shows both faults. Its CP932 bytes are 83 65 83 58 83 67. UpperAscii turns 65 into 45 and 67 into 47, which already spells ウスエ. FromUtf8 then meets 83 three times where no UTF-8 character can start, so the field most likely ends up as "?E?X?G ファイル". With the new code cp932::MakeUpperAscii leaves all six bytes alone, only the literal is converted, and the result is "テスト ファイル" in CP932.

The third fault concerns length. szTypeName has 80 bytes, so CopyText keeps at most 79, and it cuts from the end, which is where the word ファイル stands. That word takes 8 bytes in CP932, and with the space before it 9. An extension of 75 letters x gives 84 bytes today, of which 78 survive: the 75 letters, the space and the single character フ. The reader of a file list then gets a name that no longer says it is a file type.

I prefer to make typeName CP932 from the moment it is assigned, and to convert each literal where it is used. The alternative is to keep typeName in UTF-8 and run the extension through cp932::ToUtf8 first. That would make the final conversion correct, but it sends text that is already in the target encoding through two conversions, and any character that does not survive the trip would become '?'. Leaving the extension's bytes untouched avoids that question altogether.

For case I use what cp932.h already offers instead of repairing the local loops. cp932::MakeUpperAscii changes single-byte characters only, which is exactly the rule needed here. The table lookup can use cp932::EqualNoCase, so neither LowerAscii nor UpperAscii has any work left and both can go. The lookup itself is not wrong today: the table's extensions are plain ASCII, so a damaged double-byte extension still matches no row. Removing LowerAscii as well simply keeps a byte-wise helper from being picked up again for real text.

The shortening belongs where the name is put together, because CopyText cannot know which part of its text matters. UnknownTypeName reserves room for the suffix, cuts the extension with cp932::SafeCutLength, and then appends the suffix. The limit comes from sizeof(SHFILEINFO::szTypeName) - 1, so it follows the field if its size ever changes. With 79 bytes available and 9 taken by the suffix, 70 remain for the extension. The 75 letters x become 70 letters X followed by the complete " ファイル", which fills all 79 bytes.

A few boundaries deserve care. An extension of exactly 70 bytes fits without shortening, before and after. If byte 70 is the lead byte of a double-byte character, SafeCutLength stops at 69, so no half character is left in front of the space. An empty extension, as in "report" or "report.", must give "ファイル" alone, without a leading space, and it returns before any of the cutting takes place. Half-width katakana are single bytes outside ASCII, so MakeUpperAscii does not alter them and they are no longer misread as UTF-8.

The rest of the function's results should not move. A listed extension still gets its table name and icon in any ASCII case, so "PDF" and "pdf" both find the same row. The loop used to keep the last match and FindKind returns the first, but no extension occurs twice among the rows, so this makes no difference. An extension outside the table keeps kIconDocument, and a folder keeps its own name and kIconFolder, whatever its name contains. Since typeName is now CP932 in every branch, CopyText takes it directly.

For callers, the signature, the flags and the return value stay the same, and only the text in szTypeName differs for the affected extensions. PrintOrderDialog asks about each entry's real path with attributes 0, so it gets corrected names without any change of its own. The comment at the head of the code speaks of a lower-cased extension, which stops being accurate, so it should describe a lookup that ignores ASCII case and say which text is in which encoding.

A test can use SHGFI_USEFILEATTRIBUTES together with SHGFI_TYPENAME, so that no file has to exist. It should compare szTypeName for "a.テスト", given in CP932 bytes, with the CP932 form of "テスト ファイル". A mixed extension such as "abテ" should give "ABテ ファイル", which shows that ASCII letters still change case next to a double-byte character. For length, 70 and 75 letters should both give 79 bytes ending in the full word, and one letter followed by 35 double-byte characters should give 78 bytes. Checks for "PDF", a folder and a name without a dot guard the branches that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Answers shell file queries from a fixed table of extensions. SHGetFileInfo decides between
  * folder and file, from the given attributes or from the file system, then looks up the
- * lower-cased extension for a Japanese type name and an icon kind, and fills only the fields its
- * flags ask for. The icons are drawn in code as 16 x 16 images, encoded as PNG and registered once
+ * extension, ASCII case ignored, for a Japanese type name and an icon kind, and fills only the
+ * fields its flags ask for. The text it fills in is CP932, as paths are; the literals of this file
+ * are UTF-8 and are converted one by one, before they are joined with any part of a path.
+ * The icons are drawn in code as 16 x 16 images, encoded as PNG and registered once
  * as image resources of the "shell32" module, so LoadIcon finds them by the icon kind's id.
  */
 #include "platform/ui/shellinfo.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kIconModule = "shell32";
+
+// The longest type name that szTypeName takes, in bytes, without its terminator.
+constexpr std::size_t kTypeNameLimit = sizeof(SHFILEINFO::szTypeName) - 1;
 
 // The ids are consecutive, and RegisterIcons loops from kIconDocument to kIconFolder, so every
 // kind must lie in that range.
@@ -35,7 +40,7 @@
 
 struct KindRow {
     const char* extension; // lower case, without the dot
-    const char* typeName;  // UTF-8
+    const char* typeName;  // UTF-8, converted to CP932 when it is used
     IconKind icon;
 };
 
@@ -128,18 +133,27 @@
     });
 }
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return text;
-}
-
-std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return text;
+// The table row of an extension (CP932, without the dot), ASCII case ignored; nullptr when the
+// table has none.
+const KindRow* FindKind(std::string_view extension) {
+    for (const KindRow& row : kKinds)
+        if (cp932::EqualNoCase(extension, row.extension))
+            return &row;
+    return nullptr;
+}
+
+// The CP932 type name of an extension outside the table: "<EXT> ファイル", or "ファイル" alone for
+// an empty extension.
+std::string UnknownTypeName(std::string extension) {
+    const std::string word = cp932::FromUtf8("ファイル");
+    if (extension.empty())
+        return word;
+    const std::string suffix = " " + word;
+    // A trail byte may equal an ASCII letter, so the case change has to go by characters.
+    cp932::MakeUpperAscii(extension);
+    // A long extension is shortened, not the word after it.
+    extension.resize(cp932::SafeCutLength(extension, kTypeNameLimit - suffix.size()));
+    return extension + suffix;
 }
 
 // The text is cut by cp932::SafeCutLength to at most N - 1 bytes, leaving room for the terminator.
@@ -172,25 +186,21 @@
     // and "report." give an empty extension.
     const std::string extension = dot == cp932::npos ? std::string() : std::string(name.view().substr(dot + 1));
 
-    std::string typeName;
+    std::string typeName; // CP932, as the extension is
     IconKind icon = kIconDocument;
     if (folder) {
-        typeName = "ファイル フォルダー";
+        typeName = cp932::FromUtf8("ファイル フォルダー");
         icon = kIconFolder;
+    } else if (const KindRow* row = FindKind(extension)) {
+        typeName = cp932::FromUtf8(row->typeName);
+        icon = row->icon;
     } else {
-        const std::string lower = LowerAscii(extension);
-        for (const KindRow& row : kKinds)
-            if (lower == row.extension) {
-                typeName = row.typeName;
-                icon = row.icon;
-            }
-        if (typeName.empty())
-            typeName = extension.empty() ? std::string("ファイル") : UpperAscii(extension) + " ファイル";
+        typeName = UnknownTypeName(extension);
     }
     if (flags & SHGFI_DISPLAYNAME)
         CopyText(info->szDisplayName, name.view());
     if (flags & SHGFI_TYPENAME)
-        CopyText(info->szTypeName, cp932::FromUtf8(typeName));
+        CopyText(info->szTypeName, typeName);
     if (flags & SHGFI_ICON) {
         RegisterIcons();
         // iIcon holds the icon kind's resource id.
